The store schema tests build their own schema with two steps, so with it a version 1 file is only ever one step behind. Nothing there shows what happens to a file that is two steps behind, or to one already part of the way, and a user who skips a release is in exactly that position. Please cover bringing version 1 and version 2 files to a third version with their rows kept. Also cover a failing last step after an earlier one has succeeded: the version 1 file must stay byte for byte as it was and still be upgradable.

The helper version2 returns a schema of exactly two steps, DialogTable::createStep() followed by whatever step the test passes. A version 1 file opened with that schema therefore has a single step to run. That leaves two properties of ObjectStoreSchema untested with these schemas. The steps a file needs run one after another in a single transaction, and a file that already holds some of the steps gets just the remaining ones. Both matter as soon as a third model version exists, because users do not update through every release.

A mistake in either place could pass unnoticed with two steps. A store that committed after each step would look correct, because there is no earlier step of the same upgrade to leave behind. A store that chose the wrong first step for a file in the middle of the sequence would also look correct, because version2 has no middle: version 1 is the start of the upgrade and version 2 is its end.

I add a third test schema, version3, which takes the steps and queries of version2() and appends one step. Building it from version2() keeps the first two steps identical in both schemas, which is how a real release has to behave, since a released step never changes. Letting version2 accept a list of steps would also work, but it would change what its step parameter means to its callers. A separate builder with its own replaceable last step is smaller and easier to read.

The third step is attemptsStep, an ALTER TABLE on queued. I choose it because it depends on the second step: if the steps ran out of order, or the second were skipped, SQLite would refuse it. The column is NOT NULL with a default of 0, so SQLite accepts it on a table that already has rows, and insertQueued, which names only body, still prepares. The query list can therefore stay the same.

The upgrade test takes two routes. From version 1, two steps run in one opening, and the file should end at user_version 3. From version 2, the test first opens the file with version2(), closes it, inserts a body of 'waiting' directly, and then opens it with version3(). If the store ran the second step again, CREATE TABLE queued would fail on the existing table and attach would return an error. Both routes also compare the dialogs with version1Dialogs().

The final query needs some care. Selecting the queued rows on the version 1 route would give an empty list, and a query that failed to prepare would probably look just as empty through the rows helper. An aggregate always returns one row, so I select count(*), max(body) and max(attempts). The version 1 route then gives "0|NULL|NULL|" and the version 2 route gives "1|waiting|0|". A missing table or column no longer passes, and the second value also shows that the old row received the default.

The failure test gives version3 a last step that alters a table named missing. With version2(), the same version 1 file runs one step, so a failure there has no completed step before it. With the new schema, the step that creates queued succeeds first and the next one fails, so the bytes only match if the completed step is rolled back too. Opening the file again with the sound version3() then shows that the failed attempt does not block a later upgrade. I expect an error there but do not check its text, because whether the message names version 2 or version 3 as the target in this case still has to be checked.

The upgrade test clears the directory at the start of each route, because writeVersion1File creates its table and would collide with the file of the previous route. The comment at the top of the file says which schema versions the tests run, so it has to mention the third one. No library code changes, and all the new expectations follow from what the store already promises about older files.

@@ -3,8 +3,9 @@
  * forward. The fixture writes a version-1 file directly through SQLite, with that release's SQL,
  * and its helpers read rows or raw bytes straight from a file, attach a store and collect the
  * store's dialogs. The tests compare a migrated file's schema with a fresh one, run a second
- * schema version that adds a queued table, check that a failed step leaves the file byte for byte
- * as it was, and check that a file found corrupt during migration is replaced by an empty store.
+ * schema version that adds a queued table and a third that alters it, check that a failed step
+ * leaves the file byte for byte as it was, and check that a file found corrupt during migration is
+ * replaced by an empty store.
  */
 #include <PaloraCore/KSSDKCore.hpp>
 
@@ -41,6 +42,17 @@
     queries.push_back(&insertQueued);
     queries.push_back(&allQueued);
     return ObjectStoreSchema({DialogTable::createStep(), step}, queries);
+}
+
+// A third step, which works only on the table that queuedStep makes.
+const std::string attemptsStep = "ALTER TABLE queued ADD COLUMN attempts INTEGER NOT NULL DEFAULT 0;";
+
+// The schema of version2() with one more step and the same queries.
+ObjectStoreSchema version3(const std::string& step = attemptsStep) {
+    const auto earlier = version2();
+    auto steps = earlier.steps();
+    steps.push_back(step);
+    return ObjectStoreSchema(steps, earlier.queries());
 }
 
 class StoreFile : public testing::Test {
@@ -198,6 +210,32 @@
     }
     EXPECT_EQ(rows(file, "SELECT body FROM queued"), (std::vector<std::string>{"message 0|", "message 1|"}));
     EXPECT_EQ(rows(file, "PRAGMA user_version"), std::vector<std::string>{"2|"});
+}
+
+TEST_F(StoreFile, AnOlderFileIsBroughtToVersion3ByTheStepsItLacks) {
+    // From version 1 two steps run in one opening; from version 2 the last one alone, as the step
+    // before it would fail on the table it has already made.
+    for (const bool viaVersion2 : {false, true}) {
+        SCOPED_TRACE(viaVersion2 ? "from version 2" : "from version 1");
+        std::filesystem::remove_all(directory);
+        writeVersion1File();
+        if (viaVersion2) {
+            {
+                ObjectStore store(file, version2());
+                ASSERT_FALSE(attach(store));
+            }
+            execute(file, "INSERT INTO queued (body) VALUES ('waiting');");
+        }
+        {
+            ObjectStore store(file, version3());
+            ASSERT_FALSE(attach(store));
+            EXPECT_EQ(dialogsIn(store), version1Dialogs());
+        }
+        // An aggregate gives a row for an empty table too, so a missing column cannot pass as one.
+        EXPECT_EQ(rows(file, "SELECT count(*), max(body), max(attempts) FROM queued"),
+                  std::vector<std::string>{viaVersion2 ? "1|waiting|0|" : "0|NULL|NULL|"});
+        EXPECT_EQ(rows(file, "PRAGMA user_version"), std::vector<std::string>{"3|"});
+    }
 }
 
 TEST_F(StoreFile, AFailedStepLeavesTheFileAsItWasAndSetupReportsTheError) {
@@ -238,6 +276,21 @@
     }
 }
 
+TEST_F(StoreFile, AFailedLastStepUndoesTheStepBeforeIt) {
+    writeVersion1File();
+    const std::string before = bytes(file);
+    {
+        // The step to version 2 succeeds; the one to version 3 names a table that does not exist.
+        ObjectStore store(file, version3("ALTER TABLE missing ADD COLUMN attempts INTEGER;"));
+        EXPECT_TRUE(attach(store));
+    }
+    EXPECT_EQ(bytes(file), before);
+    // Still at version 1, the file goes all the way once the last step is sound.
+    ObjectStore store(file, version3());
+    ASSERT_FALSE(attach(store));
+    EXPECT_EQ(dialogsIn(store), version1Dialogs());
+}
+
 TEST_F(StoreFile, AFileFoundUnreadableWhileBroughtForwardIsReplacedByAnEmptyStore) {
     writeVersion1File();
     {
